The settings file tests check a vault move record closely but a database move record only loosely. The database record is compared by source and target alone, records with a bad size or hash are planted only under the vault section, and forgetting the old file is tried only on the vault. A mistake that affects just the database section could go unnoticed, although these records guide the clean-up after an interrupted move. Please give database records the same checks as vault records, cover a start without any record, and check that a rewritten database path stays in place.

A move record has the same four parts for both kinds of file: `From`, `Size`, `SHA256` and `To`. The settings functions take a `TMovedFile` value that selects the section, so the vault and the database share one contract. The tests do not treat them equally. The vault gets the thorough checks, while the database mostly appears as the second record that must not get mixed up with the first.

The clearest example is the read-back check. For the vault, the present lines compare all four fields as a tuple. For the database they compare only `d.From` and `d.To`. The record written there is `/c/quorl.db`, size 0, an empty hash and `/d/quorl.db`. If the reader returned size 1234 for the database because it looked in the vault's section for that one key, the present comparison would still hold, since it never looks at `d.Size`.

With the new lines the same database record is compared as a whole, so the expected tuple is `/c/quorl.db`, 0, an empty string and `/d/quorl.db`. A size of 1234 would now fail, and the message would show every field of both records. That is why I want a `Fields` overload for `TMoveRecord`: the launcher placement already has such a function, and a second overload keeps the assertions short and alike.

The planted texts have the same gap. The loop writes them under a fixed `[Vault]` heading and reads them back with `TMovedFile::mfVault`, and the check with 64 letters `G` does the same. Take the entry with `MovedFromSize=12x`. Today it shows that the vault's reader still returns `From` as `/v/a.vault` but reports `OldFileKnown()` as false. Nothing in that loop shows the same for the database.

After the change the same entry is written once under `[Vault]` and once under `[Database]`, and each text is read with the matching `TMovedFile` value. For the database I expect the same outcome: `From` is `/v/a.vault`, `To` is empty and `OldFileKnown()` is false. The path looks like a vault's, but the reader has no reason to care about an extension, and shared texts make it plain that the rule does not depend on the section.

To drive this I need a small table that pairs each `TMovedFile` value with its section name. I considered copying the loop for the database instead. That would be quick, but the two copies could drift apart, and the vault could again end up checked better than the database. With one table, a case added to the loop later applies to both sections. `SCOPED_TRACE(section)` then tells which of them failed.

I also considered a parameterised gtest suite. It would give each section its own test name, but the fixture is shared with tests that have nothing to do with a moved file, so I would need a second fixture class. A `for` loop with `SCOPED_TRACE` is what these tests already use for planted content, so I stay with that form.

A fresh start deserves a check too. `FirstStartWithoutFile` reads both paths and the launcher placement and then asserts that no file has appeared. It does not ask for a move record, although a start after an interrupted move depends on that answer. The new lines expect a default `TMoveRecord` for both kinds. They also call `ClearMoveRecord` for each, because the header promises that it writes nothing when there is no record. The closing assertion therefore covers clearing as well as reading.

I leave `ForgetMovedOldFile` out of that fresh-start check. The header says only that it removes the old file's part, and does not promise that it avoids a write when there is nothing to remove. An expectation there would be my guess about the implementation, and a test should not turn a guess into a rule.

Forgetting and clearing also need a look at the neighbour. In the present lines the vault's old file is forgotten and then the vault's record is cleared, but the database record is not read until it has been cleared itself. If forgetting or clearing the vault also damaged the database record, the later `Empty()` check would still be satisfied. I therefore compare the whole database record once after each of the two vault calls, while it should still be complete.

One more test takes a record through its life in each section separately. It starts from a section that holds just a `Path`, writes a record with size 77 and a valid hash, and reads it back. It then asks both kinds whether they are empty, so the kind that was not written must report no record. After forgetting, the expected record is an empty `From`, size 0, an empty hash and `/new/file` as the target. After clearing, the file must equal the starting text byte for byte.

That last comparison matters for the database in particular. In the existing sequence the starting text has no `[Database]` section, so clearing the database record makes the whole section go away. A user who has chosen a database location does have a `Path` there, and clearing must then keep the section and that key. If the section were dropped with the record, the program would fall back to the default database location, so this case is worth its own check.

The paths have a smaller version of the same imbalance. `WritesKeepEachOther` writes the vault path twice and checks that the second value replaces the first where it stands, but it writes the database path only once. I add a second write with `/data/other.db` and expect it in the read-back and in the exact text. `[Database]` stands between two other sections, so an implementation that appended a second `Path` or moved the section would show up in the bytes.

The expectations rest on the header's contract and on what the tests already demand of the vault. The one thing I infer is that the database section uses the same key names, since the header names `MovedFrom`, `MovedFromSize` and `MovedFromSHA256` for either section without distinction. I avoid asserting details that the contract leaves open, such as the exact order of the record's keys on disk. The vault assertions keep their strength, and no program code has to change.

@@ -3,7 +3,8 @@
  * database path, the launcher placement and the records of moved files. The tests plant text or
  * call the write functions, then check both the values read back and the exact bytes on disk. The
  * functions share no object, only the file, so each write has to keep what the others stored. The
- * fixture points the configuration folder at a new temporary folder before each test.
+ * fixture points the configuration folder at a new temporary folder before each test. A move record
+ * is checked in both sections that can hold one, [Vault] and [Database].
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return {p.Left, p.Top, p.Size};
 }
 
+// From, Size, SHA256 and To, so one assertion shows the whole record.
+std::tuple<std::string, unsigned long long, std::string, std::string> Fields(const TMoveRecord& r) {
+    return {r.From, r.Size, r.SHA256, r.To};
+}
+
+// Each kind of moved file with the section that holds its record.
+constexpr std::pair<TMovedFile, const char*> MovedSections[] = {{TMovedFile::mfVault, "Vault"},
+                                                                {TMovedFile::mfDatabase, "Database"}};
+
 // Each test gets its own roaming folder.
 class SettingsFile : public testing::Test {
 protected:
@@ -38,7 +48,12 @@
     EXPECT_EQ(ReadVaultPath(), "");
     EXPECT_EQ(ReadDatabasePath(), "");
     EXPECT_EQ(Fields(ReadLauncherPlacement()), std::make_tuple(10, 10, 72));
-    EXPECT_FALSE(SettingsFileExists());  // reading never creates it
+    for (const auto& [file, section] : MovedSections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Fields(ReadMoveRecord(file)), Fields(TMoveRecord{}));
+        ClearMoveRecord(file);
+    }
+    EXPECT_FALSE(SettingsFileExists());  // neither reading nor clearing a missing record creates it
 }
 
 TEST_F(SettingsFile, LauncherPlacementDefaultsAndClamping) {
@@ -72,14 +87,15 @@
     WriteVaultPath("/home/u/quorl.vault");
     WriteDatabasePath("/data/quorl.db");
     WriteLauncherPlacement({120, 340, 64});
-    // The second write replaces the value where it stands. The expected text below has one Path in
-    // [Vault], and the section is still the first.
+    // A second write replaces the value where it stands. The expected text below has one Path in
+    // [Vault] and one in [Database], and the sections keep their order.
     WriteVaultPath("/home/u/other.vault");  // written again even when unchanged elsewhere
+    WriteDatabasePath("/data/other.db");
     EXPECT_EQ(ReadVaultPath(), "/home/u/other.vault");
-    EXPECT_EQ(ReadDatabasePath(), "/data/quorl.db");
+    EXPECT_EQ(ReadDatabasePath(), "/data/other.db");
     EXPECT_EQ(Fields(ReadLauncherPlacement()), std::make_tuple(120, 340, 64));
     EXPECT_EQ(test::ReadFile(SettingsFilePath()),
-              "[Vault]\nPath=/home/u/other.vault\n\n[Database]\nPath=/data/quorl.db\n\n"
+              "[Vault]\nPath=/home/u/other.vault\n\n[Database]\nPath=/data/other.db\n\n"
               "[Launcher]\nLeft=120\nTop=340\nSize=64\n");
 }
 
@@ -88,15 +104,15 @@
     const std::string hash(64, 'a');
     // The fields are From, Size, SHA256 and To, in that order. Each kind of file keeps its record
     // in a section of its own, so the two do not mix.
-    WriteMoveRecord(TMovedFile::mfVault, {"/v/a.vault", 1234, hash, "/stick/a.vault"});
-    WriteMoveRecord(TMovedFile::mfDatabase, {"/c/quorl.db", 0, "", "/d/quorl.db"});
+    const TMoveRecord vault{"/v/a.vault", 1234, hash, "/stick/a.vault"};
+    const TMoveRecord database{"/c/quorl.db", 0, "", "/d/quorl.db"};
+    WriteMoveRecord(TMovedFile::mfVault, vault);
+    WriteMoveRecord(TMovedFile::mfDatabase, database);
     TMoveRecord v = ReadMoveRecord(TMovedFile::mfVault);
-    EXPECT_EQ(std::make_tuple(v.From, v.Size, v.SHA256, v.To),
-              std::make_tuple(std::string("/v/a.vault"), 1234ull, hash, std::string("/stick/a.vault")));
+    EXPECT_EQ(Fields(v), Fields(vault));
     EXPECT_TRUE(v.OldFileKnown());
     TMoveRecord d = ReadMoveRecord(TMovedFile::mfDatabase);
-    EXPECT_EQ(std::make_tuple(d.From, d.To),
-              std::make_tuple(std::string("/c/quorl.db"), std::string("/d/quorl.db")));
+    EXPECT_EQ(Fields(d), Fields(database));
     // With size 0 and an empty hash there is nothing to recognise the old file by, even though its
     // path is known.
     EXPECT_FALSE(d.OldFileKnown());
@@ -108,8 +124,11 @@
     EXPECT_TRUE(v.From.empty());
     EXPECT_FALSE(v.OldFileKnown());
     EXPECT_EQ(v.To, "/stick/a.vault");
+    // Neither forgetting nor clearing the vault's record touches the database's.
+    EXPECT_EQ(Fields(ReadMoveRecord(TMovedFile::mfDatabase)), Fields(database));
 
     ClearMoveRecord(TMovedFile::mfVault);
+    EXPECT_EQ(Fields(ReadMoveRecord(TMovedFile::mfDatabase)), Fields(database));
     ClearMoveRecord(TMovedFile::mfDatabase);
     EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
     EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfDatabase).Empty());
@@ -124,19 +143,43 @@
         {"MovedFrom=/v/a.vault\nMovedFromSize=-12\nMovedFromSHA256=", false},
         {"MovedFrom=/v/a.vault\nMovedFromSize=12x\nMovedFromSHA256=", false},
     };
-    for (const auto& [keys, known] : planted) {
-        SCOPED_TRACE(keys);
-        test::WriteFile(SettingsFilePath(), std::string("[Vault]\nPath=/v/b.vault\n") + keys + hash + "\n");
-        v = ReadMoveRecord(TMovedFile::mfVault);
-        EXPECT_EQ(v.From, "/v/a.vault");
-        EXPECT_TRUE(v.To.empty());
-        EXPECT_EQ(v.OldFileKnown(), known);
+    for (const auto& [file, section] : MovedSections) {
+        SCOPED_TRACE(section);
+        const std::string heading = std::string("[") + section + "]\n";
+        for (const auto& [keys, known] : planted) {
+            SCOPED_TRACE(keys);
+            test::WriteFile(SettingsFilePath(), heading + "Path=/v/b.vault\n" + keys + hash + "\n");
+            v = ReadMoveRecord(file);
+            EXPECT_EQ(v.From, "/v/a.vault");
+            EXPECT_TRUE(v.To.empty());
+            EXPECT_EQ(v.OldFileKnown(), known);
+        }
+        // The length of 64 is right but G is not a hex digit, so the length alone does not make a
+        // hash valid.
+        test::WriteFile(SettingsFilePath(), heading + "MovedFrom=/a\nMovedFromSize=1\nMovedFromSHA256=" +
+                                                std::string(64, 'G') + "\n");
+        EXPECT_FALSE(ReadMoveRecord(file).OldFileKnown());
     }
-    // The length of 64 is right but G is not a hex digit, so the length alone does not make a hash
-    // valid.
-    test::WriteFile(SettingsFilePath(),
-                    "[Vault]\nMovedFrom=/a\nMovedFromSize=1\nMovedFromSHA256=" + std::string(64, 'G') + "\n");
-    EXPECT_FALSE(ReadMoveRecord(TMovedFile::mfVault).OldFileKnown());
+}
+
+TEST_F(SettingsFile, MoveRecordComesAndGoesInItsOwnSection) {
+    const TMoveRecord record{"/old/file", 77, std::string(64, 'b'), "/new/file"};
+    for (const auto& [file, section] : MovedSections) {
+        SCOPED_TRACE(section);
+        const std::string start = std::string("[") + section + "]\nPath=/new/file\n";
+        test::WriteFile(SettingsFilePath(), start);
+        WriteMoveRecord(file, record);
+        EXPECT_EQ(Fields(ReadMoveRecord(file)), Fields(record));
+        // The other kind of file has no record.
+        for (const auto& other : MovedSections) {
+            EXPECT_EQ(ReadMoveRecord(other.first).Empty(), other.first != file);
+        }
+        ForgetMovedOldFile(file);
+        EXPECT_EQ(Fields(ReadMoveRecord(file)), Fields(TMoveRecord{"", 0, "", "/new/file"}));
+        // The section holds a Path of its own, so it stays when the record goes.
+        ClearMoveRecord(file);
+        EXPECT_EQ(test::ReadFile(SettingsFilePath()), start);
+    }
 }
 
 }  // namespace
